When expectSameKeys fails, the report does not say which keys differ, so the reader has to compare two whole key lists by hand. A failure should also name the keys that just one engine returned, and which engine that was. What passes or fails must not change.

expectSameKeys ends with one EXPECT_EQ over `keys(native)` and `keys(odbc)`, followed by `what`. On a mismatch, GoogleTest prints both lists and nothing about their difference. It also cuts a container off after 32 elements, and it probably prints each QString as a nested sequence of QChar objects, unless a printer for QString exists elsewhere. Some callers ask for the primary keys of the whole database, so the differing key can easily be hard to read or missing from the output.

I keep the EXPECT_EQ on the two complete lists, so the verdict stays the same, and extend only its message. A small helper, `extraKeys`, takes one engine's list by value, removes one occurrence for each key of the other list, and formats what is left under the engine's name with a count. I prefer this to stopping at the first differing position: one missing key shifts every key after it, so a position-by-position comparison would blame keys that both engines returned. A standard set difference would also work, but it depends on sorted input and needs another include. Removal by value needs neither. It is quadratic, which is acceptable because GoogleTest evaluates the streamed message only when the comparison fails.

Repeated keys matter. Suppose the native list is a, b, b and the ODBC list is a, b. Today the report prints those two lists and leaves the reader to count. With the helper it adds "only native (1):" with b below it, and no ODBC section, because nothing remains there. With a, c against a, d it adds c under native and d under ODBC. `removeOne` is what makes this right, since removing all matches would hide the surplus b.

When both lists hold the same keys in the same order, the EXPECT_EQ passes and no message is built. The key texts are appended after the `arg` calls, so a percent sign in a table name cannot be taken for a placeholder. The existing key comparisons still cover the passing case. A dedicated test of the message would pin down the repeated key and the empty section.

@@ -21,6 +21,17 @@
     const QVariant v = rs.value(row, col);
     return v.isValid() ? QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()))
                        : QStringLiteral("<null>");
+}
+
+// Lists the keys that `engine` returned and the other engine did not, one a line, for the message
+// of a failed comparison. A repeated key is listed as often as the other engine lacks it; the text
+// is empty when there is nothing to list.
+QString extraKeys(const QString& engine, QStringList keys, const QStringList& other) {
+    // One occurrence goes for each key of the other engine, so a surplus duplicate remains.
+    for (const QString& key : other) keys.removeOne(key);
+    if (keys.isEmpty()) return {};
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  only %1 (%2):").arg(engine).arg(keys.size()) + separator + keys.join(separator);
 }
 
 // The SQLite ODBC driver reads reals through a text of 15 digits (1009.1400000000001 arrives as
@@ -72,7 +83,11 @@
         return out;
     };
     ASSERT_EQ(native.fieldCount(), odbc.fieldCount()) << what;
-    EXPECT_EQ(keys(native), keys(odbc)) << what;
+    const QStringList nativeKeys = keys(native), odbcKeys = keys(odbc);
+    // GoogleTest cuts long lists short, so the message names the keys that differ.
+    EXPECT_EQ(nativeKeys, odbcKeys) << what
+                                    << extraKeys(QStringLiteral("native"), nativeKeys, odbcKeys).toStdString()
+                                    << extraKeys(QStringLiteral("ODBC"), odbcKeys, nativeKeys).toStdString();
 }
 
 EnginePair::EnginePair(const char* database, const char* tableStem)
